A script for the test server can only give a raw body as JSON text, so the body is always valid UTF-8. That leaves no way to test how a client copes with a truncated multi-byte character or plain binary data. Please accept `raw_body_base64` as another way to give the raw body, holding the bytes in standard, padded base64. A value that is not a text, or is not proper base64, must be refused with a reason. The key excludes the other answer keys, `raw_body` included, and the messages that list the answer keys should mention it.

The raw body of a script comes from `json["raw_body"].get<std::string>()`, which goes straight into `script.rawBody`. The target is a `QByteArray` and can hold any bytes, so the limit lies in the source. A JSON text is Unicode, and nlohmann's parser refuses input that is not valid UTF-8. Escapes do not help either: `\u00ff` in a JSON text becomes the two bytes C3 BF, not the single byte FF. A test that wants a body starting with FF therefore cannot describe it, although an undecodable body is just the kind of broken answer a raw body is meant for.

The cheapest remedy that leaves the rest of the program alone is a second key that feeds the same field. `Kind::RawBody` and `script.rawBody` already say everything the server needs, so a base64 body can set exactly those two and needs no new kind. The server answers a raw body with HTTP 200 and these bytes, and it probably never needs to know which key they came from. I prefer a separate key to letting `raw_body` take an object or a prefix, because a prefix would change the meaning of some texts that are valid bodies today. With its own key, every existing `raw_body` keeps its exact bytes.

The decoding needs care. `QByteArray::fromBase64` with its default options skips characters outside the alphabet instead of reporting them. A mistyped value would then produce a body that differs from the intended one, and the test author would hunt for the fault in the client. This parser takes the opposite line with misspelt keys, which it names in the error so that they are not ignored without a word. The new value deserves the same strictness.

To get that strictness I encode the decoded bytes again and compare the result with the input. Only the standard padded form survives the round trip, so stray characters, line breaks, missing padding and the URL-safe alphabet are all refused by one comparison. Qt also has a decoding call that reports errors, but it arrived only in 5.15, and I would have to check which version the build requires. `fromBase64` and `toBase64` are old enough that the question does not arise. The cost is a second pass over the body, which does not matter for a test script.

Take a script with `path` set to `common/ping` and `raw_body_base64` set to `//4=`. At present no answer kind is counted, so `kinds` is 0, and without `delay_ms` the script is refused with the message that it needs delay_ms, ec, raw_body, http_status or drop. With `delay_ms` beside it, the script passes that check and is then refused for the unknown key. Under the new code it yields a script of `Kind::RawBody` whose `rawBody` is the two bytes FF FE. If the value is `//4` instead, the decoder still produces FF FE, but encoding those gives `//4=`, the comparison fails, and the script is refused with a message that asks for standard, padded base64.

The new key has to count as an answer kind of its own, even though it shares `Kind::RawBody` with `raw_body`. Each answer block increments `kinds`, and a value above 1 is refused afterwards. If the base64 block did not increment it, a script with both raw body keys would silently keep the one read last. With the increment, the pair gives `kinds` equal to 2 and fails like any other combination, and a script with only `path` and the new key passes the check for `kinds == 0`.

Three other spots depend on the set of keys. The message for several answers and the message for none both list the keys a user may choose from, so both should name the new one; otherwise a user who combines `raw_body` with `raw_body_base64` reads a message that omits half of the conflict. This alters the wording of two existing errors, so any test that compares them in full would have to be checked. The `known` array also needs the key, since without it a correctly decoded script would still be turned away at the end.

An empty text is a corner worth settling. It decodes to no bytes, which encode back to an empty text, so it is accepted and means an empty body. That seems right to me, since an empty body is a legitimate answer to script. The comment at the top of the file speaks of four kinds of answer, which stays true, but it should explain that a raw body can be given in two ways and that these exclude each other.

A test should pin down that `//4=` gives exactly FF FE with `Kind::RawBody`, and that `//4`, a value with a line break in it and a number are each refused with a reason. It should also cover `raw_body` together with `raw_body_base64`, and the new key together with `http_status`, both of which must fail. A last case with `delay_ms` and `times` beside the new key would show that the optional limits combine with it as they do with the other answers.

@@ -1,10 +1,28 @@
 /*
  * Turns a JSON object into a Script, or into none with a reason for the first problem found. The
  * path and the optional limits are read first, then the four kinds of answer, which exclude one
- * another. Values are tested for their type before they are read, since get throws on a wrong one.
+ * another. A raw body is given in one of two ways, which exclude each other as well:
+ *   "raw_body": "{broken"        the body as text, always valid UTF-8
+ *   "raw_body_base64": "//4="    the body as standard, padded base64, for any bytes (here FF FE)
+ * Values are tested for their type before they are read, since get throws on a wrong one.
  * Unknown keys are looked for last. error is written without a null check, and only on failure.
  */
 #include "script.h"
+
+namespace {
+
+// The bytes that a standard, padded base64 text stands for, or none if it is not one.
+// fromBase64 skips characters it does not know, so a mistyped text would give a wrong body without
+// a word. Encoding the bytes again and comparing catches that, and also line breaks, missing
+// padding and the URL-safe alphabet. An empty text stands for an empty body.
+std::optional<QByteArray> decodeBase64(const std::string& text) {
+    const QByteArray encoded = QByteArray::fromStdString(text);
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    if (bytes.toBase64() != encoded) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<Script> Script::fromJson(const nlohmann::ordered_json& json, QString* error) {
     auto fail = [error](const char* why) -> std::optional<Script> {
@@ -55,6 +73,17 @@
         script.kind = Kind::RawBody;
         script.rawBody = QByteArray::fromStdString(json["raw_body"].get<std::string>());
     }
+    if (json.contains("raw_body_base64")) {
+        // Counted apart from "raw_body", though both give Kind::RawBody, so that a script with the
+        // two of them is refused.
+        ++kinds;
+        const auto& encoded = json["raw_body_base64"];
+        if (!encoded.is_string()) return fail("\"raw_body_base64\" must be a text");
+        const std::optional<QByteArray> bytes = decodeBase64(encoded.get<std::string>());
+        if (!bytes) return fail("\"raw_body_base64\" must be standard, padded base64");
+        script.kind = Kind::RawBody;
+        script.rawBody = *bytes;
+    }
     if (json.contains("http_status")) {
         ++kinds;
         const auto& status = json["http_status"];
@@ -69,12 +98,14 @@
         if (json["drop"] != true) return fail("\"drop\" must be true");
         script.kind = Kind::Drop;
     }
-    if (kinds > 1) return fail("give only one of ec, raw_body, http_status and drop");
+    if (kinds > 1) return fail("give only one of ec, raw_body, raw_body_base64, http_status and drop");
     // A script with just a delay keeps Kind::Pass, while one with only "path" and "times" would
     // change nothing and is refused.
-    if (kinds == 0 && !json.contains("delay_ms")) return fail("a script needs delay_ms, ec, raw_body, http_status or drop");
+    if (kinds == 0 && !json.contains("delay_ms"))
+        return fail("a script needs delay_ms, ec, raw_body, raw_body_base64, http_status or drop");
 
-    static const char* const known[] = {"path", "delay_ms", "times", "ec", "em", "data", "raw_body", "http_status", "drop"};
+    static const char* const known[] = {"path", "delay_ms", "times", "ec", "em", "data",
+                                        "raw_body", "raw_body_base64", "http_status", "drop"};
     // Catches misspelt keys, which would otherwise be ignored without a word: "delayms" beside a
     // valid "ec" is named in the error.
     for (auto it = json.begin(); it != json.end(); ++it) {
